The SolutionFile tests ignore or merely count the byte offsets that forEach hands over, and no test states which numbers they have to be. A mistake that forEach and at shared would go unnoticed. Please have the tests state the expected offsets, including for solutions behind blank lines, a carriage return and a comment. They should also show that a last line without a newline can be read again by its offset, that forEach starts over after at, and that lines appended after the opening neither show up nor move an offset. No existing check may be weakened.

SolutionFile makes two promises that belong together: forEach hands each solution with the byte offset of its line, and at takes such an offset and reads the solution again. The tests cover the round trip, but they never write down an offset that forEach is supposed to give. The helper all leaves the std::uint64_t parameter of its visitor unnamed, so a test that uses only all cannot notice a wrong offset.

The test gives_one_solution_again comes closest. It collects the offsets, asserts that there are three of them, and then passes them to at. That shows that the two functions agree with each other, not that the numbers are byte offsets. If both sides counted in the same wrong way, the three calls of at would still give "2", "1" and "1".

The likeliest place for a slip is text that is skipped. In the first test the file starts with "\n \r\n", which is four bytes: a newline, a blank, a carriage return and another newline. Code that stripped the carriage return before adding up lengths would put the first solution at 3 instead of 4. Under the present lines that test compares only "3: 1" and "6: 2", which are line numbers and x values, so an offset of 3 would pass.

The expected numbers follow from the constants. ONE has 36 bytes with its newline and TWO has 28. In the first test the first solution therefore begins at 4. Behind it come 36 bytes of ONE, one byte for the blank line and eleven for "// nothing" with its newline, so the second solution begins at 52. The new check asks for exactly 4 and 4 + ONE_LENGTH + 12.

I want these sums to stay readable, so I add ONE_LENGTH and TWO_LENGTH beside the texts instead of writing 36 and 28 into the tests. If someone changes the text of ONE, the expectations move with it. The last test already spells out std::char_traits<char>::length(ONE) twice for the same purpose, so the constant replaces that too, and the comment there that speaks of length(ONE) has to name the constant.

For collecting the offsets I considered letting all print the offset next to the line and x. That would change the expected strings of every test that compares the solutions all returns with such strings, including those about torn lines, where the offset is beside the point. A separate helper, offsetsOf, leaves these expectations alone and returns numbers that can be compared as numbers. A second helper, again, reads a list of offsets through at and returns the x texts, so a test can state the order of reading and the results in one comparison.

With these helpers, gives_one_solution_again becomes stricter without losing anything. Its file is ONE, a blank line, TWO and ONE, so the offsets must be 0, 37 and 65. Comparing the whole vector includes the old check that there are three. It stays an ASSERT_EQ, because the next line indexes into the vector. The reading order is still second, first, third, and the expected texts are still "2", "1" and "1".

The same test is the right place for the opposite question: what forEach does after at has moved the position in the file. LineFile says that after its at the next line is the one behind the line just read, so forEach has to go back to the first line by itself. The two rounds in the first test do not cover this, because only forEach runs between them. After the three single reads I therefore expect all to give "1: 1", "3: 2" and "4: 1".

A last line without a newline is a separate edge case. When TWO is cut just behind the bar before its parameters, forEach accepts it as a whole solution, and the present test checks that together with a tornLine of 0. It does not check that the offset handed out for this line is usable. Reading both offsets through again must give "1" and "2"; should at treat a missing newline as a sign of a changed file, the test would fail there.

Appending matters because programs add their lines to such a file while it may be open for reading. LineFile documents that what is written behind the end after the opening does not belong to the file. The new test opens ONE and TWO, appends another ONE, and expects the offsets 0 and 36, the texts "1" and "2", and no torn line. A second SolutionFile opened on the same path must then find the third solution at 64, exactly where the file ended before, with the first two unmoved. I append a complete line behind a complete line, so that the test is about offsets and not about how a half-written line is finished later.

The last test, which rewrites the file with other text, calls at with 0 and the length of ONE and expects CHANGED for both. At present it calls all first and simply assumes that these are the offsets forEach gave, although at requires an offset that came from forEach. Replacing that call with an assertion on offsetsOf still reads the file once before the rewrite, and it also confirms the assumption. The replacement text and both CHANGED checks keep their meaning, since ONE_LENGTH is the same value as before.

I expect all of this to pass with the program as it is, because each expectation follows either from the documented behaviour of forEach, at and LineFile or from counting bytes in the test's own text. The comment at the top describes what the tests cover, so it should also say that skipped lines count towards an offset and that appended text stays outside an opened file. No new include is needed, since the vectors, strings and std::uint64_t are already in use here.

@@ -3,7 +3,8 @@
  * with its byte offset, and reads a single solution again by that offset through at. Blank and
  * comment lines are skipped but still counted in the line numbers. A last line torn before its
  * parameters is left out and its number kept in tornLine, which is 0 otherwise; an offset whose
- * text has changed is refused with CHANGED.
+ * text has changed is refused with CHANGED. An offset counts each byte in front of the line, those
+ * of skipped lines too, and what is appended after the opening does not belong to the file.
  */
 #include "check/files/solution_file.h"
 
@@ -18,6 +19,9 @@
 
 constexpr const char* ONE = "[ 1 ] | 0 | [ ] | 0 | 0 | p | 2.2.2\n";
 constexpr const char* TWO = "[ 2 ] | 0 | [ ] | 0 | 0 | p\n";
+// Their bytes, the newline included, from which the tests add up the offsets they expect.
+constexpr std::uint64_t ONE_LENGTH = std::char_traits<char>::length(ONE);
+constexpr std::uint64_t TWO_LENGTH = std::char_traits<char>::length(TWO);
 
 // write puts a text into a file of the test's folder under the given name and yields what
 // SolutionFile opens; writing the same name again replaces the text.
@@ -31,25 +35,55 @@
     });
     return found;
   }
+
+  // The offset of each solution, in the order of the file.
+  static std::vector<std::uint64_t> offsetsOf(SolutionFile& file) {
+    std::vector<std::uint64_t> offsets;
+    file.forEach([&](const Solution&, std::uint64_t offset) { offsets.push_back(offset); });
+    return offsets;
+  }
+
+  // The x of the solution at each of the offsets, read one by one in the order given.
+  static std::vector<std::string> again(SolutionFile& file, const std::vector<std::uint64_t>& offsets) {
+    std::vector<std::string> texts;
+    for (const std::uint64_t offset : offsets) texts.push_back(testing::toText(file.at(offset).x));
+    return texts;
+  }
 };
 
 TEST_F(SolutionFileTest, gives_all_solutions_as_often_as_it_is_asked) {
   SolutionFile file(write("a", std::string("\n \r\n") + ONE + "\n// nothing\n" + TWO + "\n"));
   // The second round must find the same, so each forEach reads the file from its start.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(all(file), (std::vector<std::string>{"3: 1", "6: 2"}));
+  // Skipped bytes count: four before the first solution, the carriage return among them, and
+  // between the two one of the blank line and eleven of the comment.
+  EXPECT_EQ(offsetsOf(file), (std::vector<std::uint64_t>{4, 4 + ONE_LENGTH + 12}));
   EXPECT_EQ(file.tornLine(), 0);
 }
 
 TEST_F(SolutionFileTest, gives_one_solution_again) {
   SolutionFile file(write("a", std::string(ONE) + "\n" + TWO + ONE));
-  std::vector<std::uint64_t> offsets;
-  // The third solution repeats ONE at a later offset.
-  file.forEach([&](const Solution&, std::uint64_t offset) { offsets.push_back(offset); });
-  ASSERT_EQ(offsets.size(), 3U);
+  const std::vector<std::uint64_t> offsets = offsetsOf(file);
+  // The blank line takes one byte, and the third solution repeats ONE at a later offset.
+  ASSERT_EQ(offsets, (std::vector<std::uint64_t>{0, ONE_LENGTH + 1, ONE_LENGTH + 1 + TWO_LENGTH}));
   // Offsets are read out of order to show that at does not depend on where forEach stopped.
-  EXPECT_EQ(testing::toText(file.at(offsets[1]).x), "2");
-  EXPECT_EQ(testing::toText(file.at(offsets[0]).x), "1");
-  EXPECT_EQ(testing::toText(file.at(offsets[2]).x), "1");
+  EXPECT_EQ(again(file, {offsets[1], offsets[0], offsets[2]}), (std::vector<std::string>{"2", "1", "1"}));
+  // Nor does forEach depend on where at stopped.
+  EXPECT_EQ(all(file), (std::vector<std::string>{"1: 1", "3: 2", "4: 1"}));
+}
+
+TEST_F(SolutionFileTest, what_is_appended_after_the_opening_moves_no_offset) {
+  SolutionFile file(write("a", std::string(ONE) + TWO));
+  const std::vector<std::uint64_t> offsets = {0, ONE_LENGTH};
+  append("a", ONE);
+  // The third solution does not belong to the file as it was opened.
+  EXPECT_EQ(offsetsOf(file), offsets);
+  EXPECT_EQ(again(file, offsets), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(file.tornLine(), 0);
+  // Opened anew, the file has it where it ended before, and the others where they were.
+  SolutionFile longer(path("a"));
+  EXPECT_EQ(offsetsOf(longer), (std::vector<std::uint64_t>{0, ONE_LENGTH, ONE_LENGTH + TWO_LENGTH}));
+  EXPECT_EQ(again(longer, offsetsOf(longer)), (std::vector<std::string>{"1", "2", "1"}));
 }
 
 TEST_F(SolutionFileTest, no_lines_no_solutions) {
@@ -75,6 +109,8 @@
   // and nothing is torn.
   SolutionFile file(write("a", std::string(ONE) + text.substr(0, end)));
   EXPECT_EQ(all(file), (std::vector<std::string>{"1: 1", "2: 2"}));
+  // Its offset serves to read it again, though no newline ends it.
+  EXPECT_EQ(again(file, offsetsOf(file)), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(file.tornLine(), 0);
 }
 
@@ -93,12 +129,12 @@
 
 TEST_F(SolutionFileTest, another_text_in_the_place_of_a_solution) {
   SolutionFile file(write("a", std::string(ONE) + TWO));
-  all(file);
-  // The new text keeps the first line's length, so offset length(ONE) still begins a line, but
+  ASSERT_EQ(offsetsOf(file), (std::vector<std::uint64_t>{0, ONE_LENGTH}));
+  // The new text keeps the first line's length, so offset ONE_LENGTH still begins a line, but
   // both offsets now hold other text than was read.
-  write("a", std::string(std::char_traits<char>::length(ONE) - 1, ' ') + "\nhello, hello, hello, hello\n");
+  write("a", std::string(ONE_LENGTH - 1, ' ') + "\nhello, hello, hello, hello\n");
   EXPECT_EQ(refusal([&] { file.at(0); }), CHANGED);
-  EXPECT_EQ(refusal([&] { file.at(std::char_traits<char>::length(ONE)); }), CHANGED);
+  EXPECT_EQ(refusal([&] { file.at(ONE_LENGTH); }), CHANGED);
 }
 
 }  // namespace
